The PIN tests show that a right entry ends the wait after wrong ones, but not that setting a new PIN does, within one runner or across two. They should also pin down that entries against a removed lock impose no wait. Otherwise a regression could hold up the owner of a fresh PIN.

Both places already leave the state I need. In the first, three wrong entries follow a right one, so company 1 stands at three with a two-second wait pending, and the checks on that lock stop there. In the second, a right entry through `restarted` has just cleared company 1. The contract of `set_pin` says that the count of wrong entries starts again, and the contract of `verify_pin` says that a company without a lock answers false and counts nothing. These lines only exercise the reset that a right entry causes.

In the first place I confirm the wait with `right`, set "5678" without moving `now`, and then enter the old PIN before the new one. That order matters. The old PIN must come back as false rather than as a wait error, which shows that the wait is gone. The new PIN must then answer true, which shows that the count is gone too: if `set_pin` cleared only the wait, the old PIN would be the fourth wrong entry, and "5678" would meet "4 secunde". Afterwards I remove the lock with an empty PIN and try four entries at the same instant. If they were counted, the third would impose a wait and the fourth would be refused.

In the second place `beside` makes three wrong entries, `restarted` is refused with "2 secunde" and then stores the new PIN, and `beside` must accept "5678" at once. This covers a reset that one runner makes and the other has to see. I could query `pin_incercari` right after `set_pin`, but the contract does not say whether the row is deleted or set to zero, so I check the answers instead.

The last entry there has to be a right one. The deletion check that follows probably expects an empty `pin_incercari`, and a right entry removes company 1's row. The clock stays under the test's control in both places, so no real waiting is added, only a few more slow hashes. The program itself needs no change.

@@ -309,6 +309,16 @@
     EXPECT_EQ(app.ok("verify_pin", right), true);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(app.ok("verify_pin", wrong), false) << "the count started again, " << i;
 
+    // A new PIN ends the wait and starts the count again: the old PIN is checked at once, and as the first wrong
+    // entry, not the fourth, it does not hold up the new one.
+    EXPECT_EQ(app.err("verify_pin", right), wait_text("2 secunde"));
+    app.ok("set_pin", R"({"firmaId":1,"pin":"5678"})");
+    EXPECT_EQ(app.ok("verify_pin", right), false);
+    EXPECT_EQ(app.ok("verify_pin", R"({"firmaId":1,"pin":"5678"})"), true);
+    // Without a lock nothing is counted; otherwise the fourth entry would meet a wait.
+    app.ok("set_pin", R"({"firmaId":1,"pin":""})");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(app.ok("verify_pin", right), false) << "no lock, " << i;
+
     // From the third entry the wait is 2 to the power of entries minus 2: 11 entries give 512
     // seconds. Twelve would give 1024 and are held at 900, and 500 entries check that the doubling
     // does not overflow.
@@ -399,6 +409,14 @@
     now += std::chrono::seconds(2);
     EXPECT_EQ(restarted.verify(1, "1234"), true);
 
+    // A new PIN set through one runner ends the wait for the other too.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(beside.verify(1, "0000"), false) << i;
+    EXPECT_EQ(restarted.verify(1, "1234"), wait_text("2 secunde"));
+    Payload new_pin;
+    new_pin.json = Json{{"firmaId", 1}, {"pin", "5678"}};
+    EXPECT_TRUE(restarted.dispatcher().call("set_pin", std::move(new_pin)).first);
+    EXPECT_EQ(beside.verify(1, "5678"), true);
+
     // A company goes with its count.
     EXPECT_EQ(beside.verify(2, "0000"), false);
     Payload id;
